When the list program closes its files and a disk error makes the error trap end the program, the ending goes wrong. If the index fails to close, the data file is not closed and the list's lock is not released at that point. If this happens in the last closing of a run, the end request leaves `run()` as an exception, so the caller gets no exit status. Closing should always attempt both files and free the lock, and an end during that last closing should still give an exit status, non-zero if the closing failed with one.

`run()` has two halves with different protection. The first half, `startUp()`, `mainMenu()` and `leave()`, sits inside two nested try blocks: a `std::exception` is handed to `trap_` as `kInternalError`, and a `platform::ProgramEnd` is turned into `status`. The second half is the bare call `closeAllFiles()` after those blocks, and nothing there catches anything.

That call is not harmless. Disk operations report failures through the error trap, and the trap either returns to retry the operation or throws `ProgramEnd`. `ProgramEnd` is a plain struct and not a `std::exception`, and its documented contract is that `run()` is the place that catches it. An end thrown from the last `closeAllFiles()` therefore breaks that contract: it passes through `run()` and then through `runListProgram`, whose result `main` returns directly. The process then probably terminates abnormally instead of handing back a status and the message for the shell.

The body of `closeAllFiles()` has a related weakness. It makes the `indexCall("C", ...)`, then calls `data.close()`, then `listLock_.release()`, in a straight line. If the index call throws, the other two steps are skipped. In `run()` the `releaseLock` guard still frees the lock later, but `closeAllFiles()` is also called when leaving, when starting the designer and from the print run, and there it should do its whole job. Skipping `data.close()` also means that the data file misses its reported, synced close on that call.

Take a run that ended with status 0 while the data file was still open, and suppose that closing this file fails and the trap throws `ProgramEnd{1}`. Under the present lines `status` is already 0, but `return status` is never reached, because the exception leaves `run()`. Under the new lines the first part gives 0, the closing gives 1, and `run()` returns 1. That is the honest answer, since the last write to disk did not succeed.

As a second example, suppose the index close ends the program with status 1 while the data file is sound. Today `data.close()` and `listLock_.release()` do not run in that call. With the new lines the index failure is kept, the data file is closed, the lock is released, and then the same `ProgramEnd{1}` is thrown on. Callers of `closeAllFiles()` still see the end request they see today, only later, after the remaining work.

For `run()` I put the two nested try blocks into a local lambda, `endOf`, which runs one part and returns the status it was ended with, or nothing if the part simply returned. Both halves go through it. A second copy of the nested blocks around the closing would also work, but the rule for faults and ends would then exist twice and could drift apart. Moving `closeAllFiles()` inside the existing try is not enough, because `startUp()` can get out by throwing and `leave()` normally does, and the closing would then be skipped.

The statuses have to combine without changing what works today. The main part uses `value_or(1)`, which keeps the present default of 1 if it ever returns without an end. A fault for which `onError` returns gives 1 as well, as it does now. The closing uses `value_or(0)`, because returning normally is its success. A non-zero status from the main part wins, since it is the first cause, and the closing's status counts only when the main part ended with 0.

For `closeAllFiles()` I use a small helper, `closingStep`, which carries out one step and keeps the first exception in a `std::exception_ptr`. A guard object whose destructor closes the data file looks shorter, but `data.close()` can itself throw through the trap, and throwing from a destructor during unwinding terminates the process. The helper catches everything instead of just `ProgramEnd`, so a fault in the index close does not cost the data file its close either. `std::rethrow_exception` passes the original exception on, so no type or status is lost.

One visible consequence is that if both files fail to close, the user can get a second prompt, for the data file, after ending at the first. I accept that, because the second failure is a separate one. When the trap itself calls `closeAllFiles()` while it is busy, a further error ends the program without a prompt, so this should not loop. If the index stays open after a failed close, the last closing tries it again as it does now, but an end there is now caught.

A test should pin down three things. An index close that ends the program must leave the data file closed and the lock free, and must still let `ProgramEnd` out of `closeAllFiles()`. A run that ends with 0 but fails in its last closing must return the closing's status from `run()` without an exception. A run that already ended with a non-zero status must keep that status whatever the closing does. Ordinary exits with sound files should give the statuses they give today.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "lib/form/display_colours.h"
 #include "lib/minput/minput.h"
@@ -61,6 +62,18 @@
   return true;
 }
 
+// Carries out one step of closing down. What it throws (the trap ending the program, a
+// fault) is kept in failure unless an earlier step's is there already, so that the steps
+// after it are carried out too; the caller throws it on after the last one.
+template <typename Step>
+void closingStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 bool listWritable(const std::string& dosName) {
   std::string host;
   return hostPathOf(dosName, host) != 0 || ::access(host.c_str(), W_OK) == 0;
@@ -89,22 +102,33 @@
     platform::FileLock& lock;
     ~ReleaseLock() { lock.release(); }
   } releaseLock{listLock_};
-  int status = 1;
-  try {
+  // Runs one part of the run: the status the program was ended with in it, or nothing when
+  // the part returned.
+  const auto endOf = [this](const auto& part) -> std::optional<int> {
     try {
-      startUp();
-      mainMenu();
-      leave();
-    } catch (const std::exception&) {
-      // A fault of the program itself reaches the trap like any run-time error; the trap
-      // ends the program for it.
-      trap_.onError(platform::doserr::kInternalError);
-    }
-  } catch (const platform::ProgramEnd& end) {
-    status = end.status;
-  }
-  closeAllFiles();
-  return status;
+      try {
+        part();
+      } catch (const std::exception&) {
+        // A fault of the program itself reaches the trap like any run-time error; the trap
+        // ends the program for it.
+        trap_.onError(platform::doserr::kInternalError);
+        return 1;
+      }
+    } catch (const platform::ProgramEnd& end) {
+      return end.status;
+    }
+    return std::nullopt;
+  };
+  const auto work = [this] {
+    startUp();
+    mainMenu();
+    leave();
+  };
+  const int status = endOf(work).value_or(1);
+  // The last closing can meet a disk error as well; the trap's end is then the run's, unless
+  // the run had failed before.
+  const int closeStatus = endOf([this] { closeAllFiles(); }).value_or(0);
+  return status != 0 ? status : closeStatus;
 }
 
 void ListProgram::startUp() {
@@ -231,13 +255,17 @@
 }
 
 void ListProgram::closeAllFiles() {
-  if (index.isOpen()) {
+  // An index that cannot be closed keeps neither the data file open nor the list locked.
+  std::exception_ptr failure;
+  closingStep(failure, [this] {
+    if (!index.isOpen()) return;
     std::string key;
     int record = 0;
     indexCall("C", index.AIN, key, record);
-  }
-  data.close();
+  });
+  closingStep(failure, [this] { data.close(); });
   listLock_.release();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int runListProgram(const std::vector<std::string>& args, std::string& endMessage) {
